The album picker lists every album name and offers no way to narrow the list, so finding one in a large catalogue means scrolling. Let the user type part of a name, in any case, and see only the albums that contain it.

When picking one album, the first match should become selected unless the current choice still matches, so that Enter takes it. When picking several, albums already selected should stay in view while the user searches for more. OK must never return an album that is out of sight. The search should be reachable by Ctrl+F, and the list should keep the focus on opening.

The constructor of CSelectAlbumDlg builds two lists, shows the one in use, and puts OK and Cancel below them. Nothing in it lets the user reduce what the list displays. With a dozen albums that is fine, but with several hundred the user has to scroll through names in byte order, in which capitals sort before lower-case letters. A name whose first letter has an unexpected case can therefore sit far from where the user looks for it.

Qt's item views do have a built-in keyboard search, but by default it jumps to names that begin with the typed letters. It does not help somebody who remembers only the middle of a name, and it leaves all the other rows in place. What I want is a text field above the list that matches anywhere in the name and ignores case.

I could implement this by clearing the list and adding back only the matching names whenever the text changes. That would destroy the selection each time, so the dialog would need a second record of what was chosen. Hiding rows instead keeps every item and its selection state inside the QListWidget. accept() already reads items from top to bottom, so the order of the result also stays as it is.

The class declaration lives in the header, and I do not need to touch it. The field can be a local variable in the constructor, owned by the dialog through its parent, and the connection to textChanged captures only this. The filtering itself fits in a free function in the anonymous namespace, which takes the list, the text and the selection mode. No other file has to know about any of it.

The two modes need different rules for a selected row that does not match. In the single list I deselect it, because the user is now looking for something else. In the multiple list I keep it both selected and shown, because collecting albums over several searches is the natural way to use that mode. If such rows vanished, the user would press OK without knowing what was still chosen.

Take the names "Alps", "Beach" and "alpine walk" in the single list. Today all three rows stay on screen, and the user has to click one or move to it. With the field, typing "alp" hides "Beach", shows the other two and selects "Alps", since nothing that matches was selected before. Enter in the field reaches the default button, OK, and Albums() then holds just "Alps".

In the multiple list with the same names, suppose "Beach" is selected and the user types "alp". All three rows are then visible: two because they match, and "Beach" because it is selected. Selecting "alpine walk" as well and pressing OK gives "Beach" followed by "alpine walk". If the user deselects "Beach" instead, it stays visible until the text next changes and is hidden then, which avoids rows disappearing under the mouse.

Hidden rows can still become selected. Select All in a Qt list view works on the whole model range, so Ctrl+A in a filtered multiple list probably marks rows that nobody sees. The present accept() checks only isSelected(), so it would return them. I make it skip hidden rows, and I also drop the selection of hidden rows at the next change of the text. Otherwise clearing the field would reveal a selection the user never made.

An empty text needs care. QString::contains returns true for an empty argument, so every row is shown again without a special case. Selecting the first match must not happen then, though. The comment in the existing code says that a focused list by itself chooses nothing, and clearing the field should not choose anything either. A selection made earlier simply stays, and the list scrolls to its current row so that the choice is not lost among the returning rows.

When no name matches, the single list ends up with no selection and no current row. OK still closes the dialog as accepted, with an empty result. That is not a new outcome for callers, since the picker's contract already tells them to test Albums() for emptiness after OK. I prefer it to disabling OK, which would change how the dialog ends when nothing is chosen.

Focus is the part most likely to disturb present users. Qt's focus chain follows the order in which widgets are created, so I create the field after Cancel, although it is placed first in the layout. The list therefore still receives the focus on opening, and Shift+Tab from the single list leads back to the field. Ctrl+F moves to it directly and selects its text, so a new search replaces the old one.

From the field there should also be a quick way into the list. A single-line QLineEdit has little use for the Down key, so a small subclass turns it into a focus change. Enter and Escape need no handling, because they reach the dialog as they do from any line edit. In the multiple list the cursor is placed on the first match without selecting it. Otherwise Space could toggle the previous current row, which may be hidden by then.

The placeholder is a fixed English word. ApplyDialogTexts works by control id, and I give the field no id, because the dialog resource probably has no entry for it, and an invented number could collide with one that exists. A translated text would need a resource entry first, which is a separate matter. The clear button that QLineEdit offers is enough for resetting the search with the mouse.

Tests should set the field's text and check isRowHidden for each row, including a match that differs in case. They should also check that the single list selects the first match, keeps a choice that still matches, and returns an empty result when there is no match. For the multiple list, a selected row has to survive a text that does not match it, and selectAll() under a filter followed by accept() must return just the visible names. Opening the dialog and accepting it without typing must still give an empty result.

@@ -2,7 +2,8 @@
  * Lets the user pick one or several album names, and provides an album list that paints itself in
  * configurable colours. The dialog works on a vector of names, either the caller's or its own copy
  * filled from the registered album source. The names are sorted and listed when the dialog is
- * first shown, and accepting it copies the selected ones into m_albums. The list and its item
+ * first shown, a field above them narrows the list to the names that contain the typed text, and
+ * accepting the dialog copies the selected names in sight into m_albums. The list and its item
  * delegate read the shared colour setting at each paint, so a changed setting shows at the next
  * repaint.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,56 @@
 // Held without ownership: nothing here deletes it, so the source has to outlive its use or be
 // replaced with null first.
 IAlbumSource* g_albumSource = nullptr;
+
+// The field whose text narrows the album list. The Down key leads from it into the list; Enter
+// and Escape go on to the dialog as from any other line edit.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows whose names contain the text, ignoring case; an empty text shows every row.
+// With multiple selection the selected rows stay in sight even if they do not match, so that
+// albums can be collected over several searches. With single selection a row that does not match
+// loses its selection, and the first match gets it.
+void FilterRows(QListWidget* list, const QString& text, bool multiple)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // Select All reaches hidden rows too. The user did not see them being selected, so they
+        // must not turn up selected when they are shown again.
+        if (list->isRowHidden(row) || (!multiple && !matches)) item->setSelected(false);
+        list->setRowHidden(row, !matches && !item->isSelected());
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // An empty text chooses nothing by itself. Without a match, row -1 clears the current row.
+    if (!text.isEmpty()) {
+        if (multiple) {
+            // Only the cursor moves, so that Space does not toggle a row that is now hidden.
+            list->setCurrentRow(firstMatch, QItemSelectionModel::NoUpdate);
+        } else if (list->selectedItems().isEmpty()) {
+            list->setCurrentRow(firstMatch);
+        }
+    }
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -63,9 +118,15 @@
     // Without this, Cancel would become the default button on getting the focus, and Enter would
     // cancel instead of choosing OK.
     cancel->setAutoDefault(false);
-
-    // Both lists share one place; only the one in use is shown.
+    // Created last although it is shown first: the focus follows the order of creation, and the
+    // list is to have it when the dialog opens.
+    auto* filter = new FilterEdit(m_listInUse, this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+
+    // Both lists share one place below the filter; only the one in use is shown.
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_multiList, 1);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +150,16 @@
             if (item && list->currentItem()) accept();
         });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_listInUse, text, m_multiple);
+    });
+    // Ctrl+F starts a new search: the old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     SetPlacementKey("General", "Select Album Placement");
 }
 
@@ -131,7 +202,9 @@
     // The selection, not the focus cursor: a list that merely has the focus chooses nothing.
     for (int row = 0; row < m_listInUse->count(); ++row) {
         const QListWidgetItem* item = m_listInUse->item(row);
-        if (!item->isSelected()) continue;
+        // A row hidden by the filter can still be selected, by Select All for one; the user
+        // cannot see it, so it does not count as chosen.
+        if (m_listInUse->isRowHidden(row) || !item->isSelected()) continue;
         // Names go to QString and back as UTF-8. Rows are read from the top, so several chosen
         // names come out in sorted order.
         m_albums.push_back(item->text().toStdString());
